The tests for failed saves and refused loads call the save and load directly and clear the "already reported" flags by hand. No test presses S on a save that fails, so a frame that never cleared the save flag, and so kept later failed saves silent, would go unnoticed.

Please have the failure cases for saving, and the refused loads, also go through held keys. They should show one report per hold however long it lasts, a fresh report on the next press, separate counting for S and L, and a silent, working save or load once the obstacle is gone.

The rule to protect is stated beside the two flags in the editor's state: a failed save or load is reported once per hold of its key, and the frame clears the flags. Two pieces of code have to cooperate for that. The save or load sets its flag after the first report, and the frame puts the flag back to false when the key is no longer held.

The present cases for failed saves and refused loads exercise only the first piece. In the refused-load loop, two calls of LoadEditorLevel in a row must give one line, and before them LoadFailureReported is set to false by hand. The refused-save loop does the same with SaveFailureReported, and so does the part of the unwritable-file test that puts a directory in place of save.txt. Those assignments do by hand the job that belongs to the frame.

The gap is easy to see with a hypothetical mistake. Suppose RunEditorFrame cleared only the load flag. A user whose save.txt is read-only would press S, see "Permission denied" on stderr, release S, press it again, and see nothing. With the present lines these cases still pass, because the test resets the flag itself or never asks for a second report.

I want the same failures to be produced through the keys, as the editor produces them. The fixture already has Feed and Frame, and Frame runs with no canvas, so a hold is cheap to simulate: press, run some frames, release, run one more. Writing that out in every failure case would bury the expectations, so I put it into one fixture helper, ErrorsWhileHolding, which takes the key and returns what was written to stderr.

The helper begins with a frame in which the key is up. This matters where direct calls come first. After two calls of SaveEditorLevel on an unwritable file, SaveFailureReported is true, and a hold that started at once would rightly stay silent. The leading frame is where the program itself must clear the flag, so the helper depends on that behaviour instead of working around it. Both the leading frame and the one after the release run inside the capture, so a stray report from either would spoil the comparison.

The number of frames is a parameter with a default of 2, which is the smallest hold that can show a repeated report. The new save test also uses 1 and EditorFrameRateLimit, so a tap, a short hold and a full second at the frame rate limit must all give exactly one line. Sixty failed saves onto a directory should cost very little.

I keep the direct calls in the existing cases. They pin that the save and load functions stay quiet on their own after a first report, and a hold alone would not separate that from the frame's part. The hold is placed after them and before the checks on the file, the grid or the folder listing. Those checks then cover both ways of reaching the code without being written twice.

Once a hold ends each case, the resets by hand are no longer needed, and I drop them on purpose. Take the second refused-load case, the FIFO. Today LoadFailureReported is assigned false and the direct calls give "Is a FIFO, not a regular file". In the new form, the flag is false only because the hold of L in the directory case ended with a frame that cleared it. If the frame failed to do that, the captured text would be empty and the comparison would fail. Keeping the assignments would hide exactly this.

The unwritable-file test needs the same care with its comment. It currently says that the flag is reset because the block above has already reported a failure. With a hold of S at the end of that block's reporting checks, the flag is clear again by the time the directory is made, so the statement would no longer be true. The assignment goes, and the comment says instead where the clearing happens.

The two keys also need a case together, because a frame that cleared both flags only when both keys were up would pass every single-key check. With a directory at save.txt and S already down, the first hold of L gives the save line followed by the load line. The save line comes from the leading frame, where only S is down. The second hold of L gives the load line alone, because S has never been released. Under the mistaken clearing, the load line would be missing. I then swap the roles, so that L stays down while S is pressed twice.

Recovery deserves a check as well, since a flag should silence messages and never the work itself. After the directory is removed, a hold of S must write nothing to stderr and must leave a save.txt equal to EditorLevelText(). For the load, I start with no file, which gives "No such file or directory" once, then create the file by holding S, empty the grid with InitEditorGrid, and expect a hold of L to bring the saved grid back silently. Filling the grid with boxes or heroes first makes an accidentally empty grid visible.

Two of the failures depend on state that has to last for the whole hold. In the busy-temporary case the lock is held through the descriptor Held, so the hold of S has to come before close(Held). In the interrupted case ReplaceSaveFile still returns -1 with EIO at that point, so every frame of the hold meets the same error, and the old content is checked afterwards. Both expect the same line as the direct call, once.

I considered asserting on SaveFailureReported and LoadFailureReported after the release instead. That would be shorter, but it ties the tests to how the silence is stored, while the text on stderr is what a user gets. I also do not test whether a hold that starts with a failure succeeds partway through when the obstacle disappears. The stated rule concerns reports, and I would have to check whether the frame retries on every frame before pinning that.

The remaining risk is that the frame treats S differently from L in some way I have not considered. The comment on the flags describes both in the same words, so I expect the checks to hold with the program as it is. They need no new header, since the helper uses only the key events, the stderr capture and the frame that the tests already use.

@@ -42,6 +42,21 @@
     // Null canvas and images run the editing logic without any drawing target, so these tests need
     // no window.
     static void Frame() { RunEditorFrame(nullptr, nullptr); }
+    // Holds Key down for the given number of frames and returns what was written to stderr. A
+    // frame with Key up comes first, so that a failure reported before does not silence this
+    // hold, and one more frame follows the release. Other keys stay as they are.
+    static std::string ErrorsWhileHolding(sf::Keyboard::Key Key, int Frames = 2)
+    {
+        ::testing::internal::CaptureStderr();
+        Feed(KeyEvent(Key, false));
+        Frame();
+        Feed(KeyEvent(Key, true));
+        for (int Count = 0; Count < Frames; ++Count)
+            Frame();
+        Feed(KeyEvent(Key, false));
+        Frame();
+        return ::testing::internal::GetCapturedStderr();
+    }
     static int32_t Cell(int Column, int Row) { return EditorGrid[CellIndex(Column, Row)]; }
     static std::vector<std::string> FilesHere()
     {
@@ -293,6 +308,55 @@
         EXPECT_EQ(Code, EditorTile::Floor);
 }
 
+TEST_F(EditorTest, SaveFailuresAreReportedOncePerHold)
+{
+    const std::string Line = "kartonik-edytor: cannot save \"save.txt\": Is a directory\n";
+    fs::create_directory("save.txt");
+    EditorGrid.fill(EditorTile::Box);
+    // A tap, a short hold and a whole second at the frame rate limit each give one report.
+    for (int Frames : {1, 2, EditorFrameRateLimit}) {
+        EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::S, Frames), Line) << Frames << " frames";
+        EXPECT_TRUE(fs::is_directory("save.txt")) << Frames << " frames";
+        EXPECT_EQ(FilesHere(), std::vector<std::string>{"save.txt"}) << Frames << " frames";
+    }
+    // With the directory gone, the next hold saves and has nothing to report.
+    fs::remove("save.txt");
+    EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::S), "");
+    EXPECT_EQ(ReadFile("save.txt"), EditorLevelText());
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"save.txt"});
+}
+
+TEST_F(EditorTest, LoadWorksOnceTheMissingFileIsThere)
+{
+    EditorGrid.fill(EditorTile::Hero);
+    const LevelGrid Drawn = EditorGrid;
+    EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::L, EditorFrameRateLimit),
+              "kartonik-edytor: cannot load \"save.txt\": No such file or directory\n");
+    EXPECT_EQ(EditorGrid, Drawn) << "a failed load leaves the grid alone";
+    // Saving makes the file, so the next hold of L loads it without a word.
+    EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::S), "");
+    InitEditorGrid();
+    EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::L), "");
+    EXPECT_EQ(EditorGrid, Drawn);
+}
+
+// Letting go of one key must not bring back the report of the other, which is still held.
+TEST_F(EditorTest, LoadAndSaveHoldsAreCountedApart)
+{
+    const std::string LoadLine = "kartonik-edytor: cannot load \"save.txt\": Is a directory\n";
+    const std::string SaveLine = "kartonik-edytor: cannot save \"save.txt\": Is a directory\n";
+    fs::create_directory("save.txt");
+    // S is down from the first frame on, before L, so its report comes first and only once.
+    Feed(KeyEvent(sf::Keyboard::S, true));
+    EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::L), SaveLine + LoadLine);
+    EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::L), LoadLine) << "S is still in its first hold";
+    // The same with the keys swapped.
+    Feed(KeyEvent(sf::Keyboard::S, false));
+    Feed(KeyEvent(sf::Keyboard::L, true));
+    EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::S), LoadLine + SaveLine);
+    EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::S), SaveLine) << "L is still in its first hold";
+}
+
 // A directory read as nothing and a FIFO blocked the editor; both are refused and named.
 TEST_F(EditorTest, LoadRefusesWhatIsNoRegularFile)
 {
@@ -305,15 +369,16 @@
     for (const auto& [Make, Reason] : Cases) {
         fs::remove("save.txt");
         Make();
-        // The flag is cleared so each case gets its own report. Two loads in a row still print
-        // only one line.
-        LoadFailureReported = false;
         EditorGrid.fill(EditorTile::Box);
+        const std::string Line = "kartonik-edytor: cannot load \"save.txt\": " + Reason + "\n";
+        // Two loads in a row print only one line.
         ::testing::internal::CaptureStderr();
         LoadEditorLevel();
         LoadEditorLevel();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "kartonik-edytor: cannot load \"save.txt\": " + Reason + "\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), Line);
+        // A hold of L reports once too. Its last frame clears the flag, so the next case gets its
+        // own report without a reset by hand.
+        EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::L), Line);
         for (int32_t Code : EditorGrid)
             EXPECT_EQ(Code, EditorTile::Box) << Reason;
     }
@@ -355,15 +420,17 @@
         SaveEditorLevel();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "kartonik-edytor: cannot save \"save.txt\": Permission denied\n");
+        // A new press of S reports the failure again, once; the checks below cover both ways.
+        EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::S),
+                  "kartonik-edytor: cannot save \"save.txt\": Permission denied\n");
         EXPECT_EQ(ReadFile("save.txt"), "old level\n");
         EXPECT_EQ(FilesHere(), std::vector<std::string>{"save.txt"});
     }
     // A directory in its place cannot be written by anyone.
     fs::remove("save.txt");
     fs::create_directory("save.txt");
-    // The flag is reset because the block above already reported a save failure, which would
-    // otherwise silence this one.
-    SaveFailureReported = false;
+    // The hold of S above ended with a frame that cleared the flag, so this failure is reported
+    // although the block above already reported one.
     ::testing::internal::CaptureStderr();
     SaveEditorLevel();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -411,14 +478,17 @@
         // symlink_status does not follow a link, so the kind recorded is that of the entry itself.
         fs::file_type Kind = fs::symlink_status(Named).type();
         std::vector<std::string> Before = FilesHere();
-        SaveFailureReported = false;
         ::testing::internal::CaptureStderr();
         SaveEditorLevel();
         SaveEditorLevel();
         // Through a link, the message also names the link's target before the reason.
         std::string Link = C.Link ? "it links to \"" + C.Target + "\": " : "";
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "kartonik-edytor: cannot save \"save.txt\": " + Link + C.Reason + "\n");
+        const std::string Line =
+            "kartonik-edytor: cannot save \"save.txt\": " + Link + C.Reason + "\n";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), Line);
+        // A hold of S is refused in the same words. Its last frame clears the flag for the next
+        // case.
+        EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::S), Line) << C.Target;
         EXPECT_EQ(fs::symlink_status(Named).type(), Kind) << C.Target;
         EXPECT_EQ(FilesHere(), Before) << C.Target;
         // The target is moved back so that the following link case for the same target finds it.
@@ -491,6 +561,10 @@
     SaveEditorLevel();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "kartonik-edytor: cannot save \"save.txt\": another save to it is under way\n");
+    // The lock lasts for the whole hold of S, so each of its frames is refused and one line says
+    // so.
+    EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::S),
+              "kartonik-edytor: cannot save \"save.txt\": another save to it is under way\n");
     EXPECT_EQ(ReadFile("save.txt"), "old level\n");
     // Closing the descriptor releases the lock, so the next save succeeds and leaves only
     // save.txt.
@@ -514,6 +588,9 @@
     SaveEditorLevel();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "kartonik-edytor: cannot save \"save.txt\": Input/output error\n");
+    // The replace step still fails during a hold of S, which must do no more harm than the call.
+    EXPECT_EQ(ErrorsWhileHolding(sf::Keyboard::S),
+              "kartonik-edytor: cannot save \"save.txt\": Input/output error\n");
     EXPECT_EQ(ReadFile("save.txt"), "old level\n");
     EXPECT_EQ(FilesHere(), std::vector<std::string>{"save.txt"});
 
